TempInstall::Write can report success for an installation that is not the one the test asked for. Outside Windows, a test sink that was not built becomes a dangling link. Two entries that put different libraries at one place leave the later one. On Windows, a loaded library stays when another is wanted there. A failure to publish the recorder's address is ignored.

Write should throw a clear error in these cases, and all but the loaded-library case should be found before anything changes on disk. Outside Windows, replacing a library should also leave no moment without one.

TempInstall::Write does two jobs in one loop today. It builds the registry text for each sink, and in the same pass it creates the sink's folder and puts the test library there. Because the two are interleaved, there is no point at which Write knows the whole installation before it starts changing the disk.

The clearest gap is outside Windows. fs::create_symlink does not care whether its target exists, so a library that was never built produces a dangling link and Write returns normally. The test then fails later, when the host tries to load the sink, and that failure probably looks like a fault in the host. On Windows the same mistake already surfaces in Write when no file is at the place yet, because fs::copy_file throws for a missing source.

Take one entry named S with SinkControl "s.so" and a library file that does not exist in kTestSinkDir. Under the present lines, Write creates Sinks/S, removes whatever is at Sinks/S/s.so, links to the missing file and writes the registry. Under the new lines, PlanLibraries finds that the built path is not a regular file and throws std::runtime_error with the sink name and that path. Neither the folder nor the link is made, and the registry keeps its previous contents.

The second gap is contradictory input. If two entries are both named S, both use "s.so" and ask for different libraries, the second pass removes the first link and creates its own. The test silently runs with the later library. I make this an error that names both built paths. If the two entries ask for the same library, there is no contradiction, so the plan keeps one placement and both entries still reach the registry text.

The third gap is specific to Windows. The present code tries to remove the old copy, ignores the error, and copies only if the place is free. That is right when the same library is still loaded and wanted again, but wrong when a different library is wanted, because the old copy stays and nothing says so. The code has to tell these two cases apart, and for that it must know what is at the place.

HoldsLibrary answers that question on both systems. On Windows it compares the file sizes and then the bytes, since a copy carries no record of its source. Elsewhere it compares the link's target with the built path. If the place already holds the wanted library, PlaceLibrary leaves it alone. A loaded copy of the same library is therefore still accepted on Windows, as it is now.

If a different copy is there and cannot be removed, PlaceLibrary throws. I considered renaming the loaded file aside and copying the new one into place, but the Windows loader probably still matches the path to the module that is already loaded, so the test would get the old library anyway. An honest error is better than a workaround that may not work. Whether any Windows test swaps libraries under a loaded sink still has to be checked; such a test gets the old library today.

Outside Windows, I also want to close the gap between removing the old link and creating the new one. A host that is already running could look at the place in between and find nothing. The new code creates the link under a neighbouring name ending in ".new" and renames it over the old one, and rename replaces the target in one step. A leftover ".new" link from an interrupted run is removed first, so it cannot block a later call.

The recorder check belongs to the same concern. The bool in kRecorderPublished is marked maybe_unused, and its comment says that it is not read. If setting the variable fails, the sinks have no recorder to report to, and a test sees only missing events. A failure is unlikely with this fixed name, but checking costs one line. Throwing inside the static initialiser would end the program before any test runs, so PlanLibraries checks the value when a library is about to be placed.

I split the work into planning and placing instead of adding checks inside the existing loop. With checks in the loop, a fault in the second sink would be found after the first sink's library had been replaced. With the plan computed at the top of Write, a missing library, a contradiction or an unpublished recorder leaves the disk as it was. The Windows case of a loaded library can only be found while placing, so earlier placements of the same call may already be done by then. The registry is written after all placements, so it does not change in that case either.

One existing rule stays as it is. An entry with a library but no SinkControl value is still skipped, because there is no file name to use, and its key still appears in the registry text. Turning that into an error would be a stricter contract than the code sets today, and a test of a missing SinkControl may well pass such an entry.

The signature of Write does not change, and neither does the registry text, so a valid installation is described exactly as before. I use std::runtime_error for the new failures because RegistryFixture already throws it when its setup fails. Other filesystem errors, such as a folder that cannot be created, still arrive as the library's own exception.

The helpers go into the anonymous namespace, since no other file needs them. The fs alias moves there too, because the helpers need it and Write itself no longer does. Some standard headers join the includes for the iterator, the error code and std::move.

A test should pin down four things. A library name that does not exist must throw, and Sinks/S must not appear in the folder. Two different libraries at one place must throw, while the same library given twice must succeed. A second Write with another library, made after the first is unloaded, must leave the new one at the place. On Windows, repeating the same library while it is loaded must still succeed, and asking for another one must throw.

@@ -5,6 +5,8 @@
  * mutex guards all recorder state, so sinks may report from several threads. That state outlives a
  * single test, and writing a new installation does not reset it, so a test that needs a fresh
  * start calls Clear first.
+ * An installation that cannot be built as asked is an error of TempInstall::Write, so it does not
+ * show up later as a sink that fails to load or stays silent.
  */
 #include "plugin/sinks/sink_test_support.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/log_writer.h"
 #include "platform/process/environment.h"
@@ -21,6 +26,8 @@
 namespace qm::sinks_test {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Where the test sinks are built: beside the programs on Windows (where it finds DLLs), in lib/
 // elsewhere.
@@ -36,14 +43,92 @@
   SinkRecorder::Get().Record(key, event, value);
 }
 
-// Published at program start, before any test loads a sink.
-[[maybe_unused]] const bool kRecorderPublished = [] {
+// Published at program start, before any test loads a sink. False when that failed.
+const bool kRecorderPublished = [] {
   char address[32];
   std::snprintf(address, sizeof address, "%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&RecordSinkEvent)));
-  // Setting the variable is the purpose of this initialiser; the resulting bool is not read.
+  // A failure is reported by PlanLibraries: an exception here would end the program.
   return qm::platform::SetEnvironmentVariable("QM_TEST_SINK_RECORDER", address);
 }();
+
+// One test sink library to put into an installation.
+struct LibraryPlacement {
+  fs::path folder;  // Sinks/<name>
+  fs::path place;   // the library's file in that folder
+  fs::path built;   // the library it stands for
+};
+
+// Lists the libraries the entries ask for, each place once. Throws std::runtime_error when they
+// cannot be provided; changes nothing on disk.
+std::vector<LibraryPlacement> PlanLibraries(const fs::path& dir,
+                                            const std::vector<SinkEntry>& sinks) {
+  std::vector<LibraryPlacement> plan;
+  for (const SinkEntry& sink : sinks) {
+    // Without a SinkControl value there is no file name to place the library under.
+    if (sink.library == nullptr || !sink.sinkControl) continue;
+    const std::string who = "test sink \"" + sink.name + "\": ";
+    if (!kRecorderPublished) {
+      throw std::runtime_error(who + "QM_TEST_SINK_RECORDER could not be set");
+    }
+    const fs::path folder = dir / "Sinks" / sink.name;
+    LibraryPlacement next{folder, folder / *sink.sinkControl,
+                          fs::path(kTestSinkDir) / sink.library};
+    // A link to a missing file would be created without complaint.
+    if (!fs::is_regular_file(next.built)) {
+      throw std::runtime_error(who + "no built library " + next.built.string());
+    }
+    const auto same = std::find_if(plan.begin(), plan.end(), [&](const LibraryPlacement& p) {
+      return p.place == next.place;
+    });
+    if (same == plan.end()) {
+      plan.push_back(std::move(next));
+    } else if (same->built != next.built) {
+      throw std::runtime_error(who + "both " + same->built.string() + " and " +
+                               next.built.string() + " are wanted at " + next.place.string());
+    }
+  }
+  return plan;
+}
+
+// Whether the library wanted at the place is there already.
+bool HoldsLibrary(const LibraryPlacement& placement) {
+  std::error_code error;
+#ifdef _WIN32
+  // A copy does not tell where it came from, so the bytes decide.
+  const auto size = fs::file_size(placement.place, error);
+  if (error || size != fs::file_size(placement.built)) return false;
+  std::ifstream present(placement.place, std::ios::binary);
+  std::ifstream wanted(placement.built, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return present && wanted && std::equal(Bytes(present), Bytes(), Bytes(wanted));
+#else
+  const fs::path target = fs::read_symlink(placement.place, error);
+  return !error && target == placement.built;
+#endif
+}
+
+// Puts the library at its place, instead of another one that an earlier Write left there.
+void PlaceLibrary(const LibraryPlacement& placement) {
+  fs::create_directories(placement.folder);
+  if (HoldsLibrary(placement)) return;
+  std::error_code ignored;
+#ifdef _WIN32
+  // A loaded library cannot be removed on Windows, and keeping it would run the wrong sink.
+  fs::remove(placement.place, ignored);
+  if (fs::exists(placement.place)) {
+    throw std::runtime_error("another test sink is still in use at " + placement.place.string());
+  }
+  fs::copy_file(placement.built, placement.place);
+#else
+  // Renamed over the old link, so the place is not empty in between.
+  fs::path fresh = placement.place;
+  fresh += ".new";
+  fs::remove(fresh, ignored);
+  fs::create_symlink(placement.built, fresh);
+  fs::rename(fresh, placement.place);
+#endif
+}
 
 }  // namespace
 
@@ -129,7 +214,8 @@
 
 void TempInstall::Write(const std::vector<SinkEntry>& sinks, const std::string& extra,
                         bool withInstallPath) {
-  namespace fs = std::filesystem;
+  // Comes first, so a faulty request is refused before anything on disk changes.
+  const std::vector<LibraryPlacement> plan = PlanLibraries(dir_, sinks);
   using qm::test_support::RegString;
   std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmarsh]\r\n";
   if (withInstallPath) body += "\"Install path\"=" + RegString(dir_ + "\\") + "\r\n";
@@ -142,27 +228,12 @@
       body += std::string("\"Active\"=dword:") + number + "\r\n";
     }
     if (sink.sinkControl) body += "\"SinkControl\"=" + RegString(*sink.sinkControl) + "\r\n";
-    // Without a SinkControl value there is no file name to place the library under.
-    if (sink.library != nullptr && sink.sinkControl) {
-      const fs::path folder = fs::path(dir_) / "Sinks" / sink.name;
-      fs::create_directories(folder);
-      const fs::path place = folder / *sink.sinkControl;
-      const fs::path built = fs::path(kTestSinkDir) / sink.library;
-      std::error_code ignored;
-      // Lets a later Write put another library at the same place; create_symlink throws if the
-      // name still exists.
-      fs::remove(place, ignored);
-#ifdef _WIN32
-      // A loaded library cannot be removed on Windows: the copy already there stays.
-      if (!fs::exists(place)) fs::copy_file(built, place);
-#else
-      fs::create_symlink(built, place);
-#endif
-    }
   }
   // Lines in extra without a key header of their own fall under the last key written above.
   body += extra;
-  // Comes last, so the libraries are in place before the registry names them.
+  for (const LibraryPlacement& placement : plan) PlaceLibrary(placement);
+  // Comes last, so the libraries are in place before the registry names them, and a library that
+  // cannot be placed leaves the registry as it was.
   registry_.Write(body);
 }
 
